The reactivation tests take blocks and trigger zones out of the simulation and put them back, but never the dynamic body that touches them. Please cover a ball that is deactivated, moved and reactivated, over both static and kinematic blocks and inside a trigger. It should take part in nothing while inactive, then meet what it touches as a new object would, since game code relies on this when it reuses objects.

The suite instantiated as `StaticAndKinematic` runs each case against a static and a kinematic block, and the case just before it ends by checking that the ball rests near y = 1.0. The trigger case at the end likewise finishes with one "trigger" entry for "Ball". In both, the ball is the object that stays in the simulation. The opposite situation, where the dynamic body itself leaves and comes back, has no check. It is worth one, because a dynamic body is the object whose Transform the world writes, so a fault there could overwrite a position set while the ball is inactive.

I put the block case in the existing parameterised fixture rather than in a plain test, so it runs for both the static and the kinematic block at no extra cost. The trigger case stays outside the fixture, because its zone has nothing to do with the block's kind. I prefer a separate trigger test to a longer version of the existing one: a failure then says directly whether the returning zone or the returning ball is at fault. All the behaviour is reachable through `SetActive`, `SetPosition` and the helpers already in use, so no new helper is needed.

In the block case, a ball of radius 0.5 drops from y = 2 and settles on a block whose top is at y = 0.5, so its centre rests near 1.0 and the block records one enter. I then deactivate the ball, lift it to y = 2 and step one second. If the ball were still simulated, it would fall back to about 1.0 and a ray down at the origin would hit "Ball". The case expects 2.0 within 0.001, a ray result of "Block", and still one enter. After reactivation and two more seconds, it expects a second enter and a height near 1.0 again. The lift is the same height as the first drop, so the second landing repeats a fall that the case has already relied on.

In the trigger case, the ball first rests at x = 5, clear of a unit-sized zone at the origin. It is moved into the zone while inactive, and one second of stepping must leave the count of "trigger" entries for "Ball" at 0. Once the ball is active, another second must bring that count to exactly 1. A count of 0 at the end would mean that the returning body was not noticed, and 2 would mean that one overlap was reported twice.

I leave one thing out on purpose: whether the block hears an exit when the ball is deactivated. The physics world documents that a disabled collider gets no further callbacks, not even an exit, but that sentence speaks of the disabled side, and here the block is the other side. The enter counts, heights and ray results are enough to pin down leaving and returning. Production code does not have to change, and I expect both cases to pass with the current behaviour.

@@ -86,6 +86,29 @@
   EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);
 }
 
+// The dynamic body itself taken out: it stays where it is put while inactive, and falls onto the block again
+// from there.
+TEST_P(PhysicsReactivation, InactiveBallStaysWhereItIsPutAndLandsAgain) {
+  Harness h;
+  Engine& e = h.engine();
+  test::ContactLog& blockLog = test::Log(Block(e, {0, 0, 0}, GetParam()));
+  GameObject& ball = test::Ball(e, "Ball", {0, 2, 0}, 0.5f);
+  h.StepSeconds(2);
+  ASSERT_EQ(CountWith(blockLog, "enter", "Ball"), 1);
+
+  ball.SetActive(false);
+  ball.transform().SetPosition({0, 2, 0});
+  h.StepSeconds(1);
+  EXPECT_NEAR(ball.transform().position().y, 2.0f, 0.001f);
+  EXPECT_EQ(HitBelow(e, 0, 0), "Block");
+  EXPECT_EQ(CountWith(blockLog, "enter", "Ball"), 1);
+
+  ball.SetActive(true);
+  h.StepSeconds(2);
+  EXPECT_EQ(CountWith(blockLog, "enter", "Ball"), 2);
+  EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(StaticAndKinematic, PhysicsReactivation, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Kinematic" : "Static";
@@ -114,5 +137,24 @@
   EXPECT_EQ(CountWith(zoneLog, "trigger", "Ball"), 1);
 }
 
+// The other way round: a ball put inside a trigger while inactive is reported once it is active again.
+TEST(PhysicsReactivationTrigger, BallReturningInsideATriggerIsReportedOnce) {
+  Harness h;
+  Engine& e = h.engine();
+  test::Box(e, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject& zone = test::Spawn(e, "Zone", {0, 0.5f, 0}, 0,
+                                 [](GameObject& go) { go.AddComponent<BoxCollider>()->isTrigger = true; });
+  test::ContactLog& zoneLog = test::Log(zone);
+  GameObject& ball = test::Ball(e, "Ball", {5, 0.5f, 0}, 0.5f);
+  h.StepSeconds(1);
+  ball.SetActive(false);
+  ball.transform().SetPosition({0, 0.5f, 0});
+  h.StepSeconds(1);
+  EXPECT_EQ(CountWith(zoneLog, "trigger", "Ball"), 0);
+  ball.SetActive(true);
+  h.StepSeconds(1);
+  EXPECT_EQ(CountWith(zoneLog, "trigger", "Ball"), 1);
+}
+
 }  // namespace
 }  // namespace platform
